The compound IF tests lean on the AND form. A wrong list item is tried only with IF AND WITH and SE E COM, and the unclosed block only with SE E COM. A regression in OR, NOT AND or NOT OR, in either language, could therefore go unseen there. Please hold all eight openings to the same checks. Each should read all six inputs, plain and negated, to the right bytes. Each should report an item numbered 7 as a syntax error, and each should fail the block balance when it is left unclosed in a program.

The syntax error test loops over four literal lines. Three of them open with IF AND WITH and the fourth opens with SE E COM, so the opcode family is AND every time. The program test has the same tilt: its unclosed program is SE E COM SENSOR(1), SENSOR(2), ENTÃO, and the bad program after it uses IF AND WITH. If the OR or NOT OR path stopped validating its items, or were no longer reached through the driver, neither of these places would notice.

The family has four operators in two languages, which makes eight openings. The header describes the handlers as covering AND, OR, NOT AND and NOT OR, and it describes kSyntaxError as the text for a list item that names no input, without tying it to one operator. So I can expect the same refusal from every opening. The handlers probably share most of their item parsing, but that is exactly the assumption a test should pin down and not rely on.

I could type the extra lines out as literals, as the syntax loop does today. That means eight long strings per check, each with its own opening, input word, negation and closing word, and a slip in one of them is hard to spot. A small table, kListForms, holds those words and the opcode once per opening, and two short members build an item and a whole line from them. I keep the four literal lines as they are, because they also cover an empty item, a leading zero and the other language's word, and they read well as typed text.

For accepted lists, I want one line per opening that holds inputs 1 to 6, each plain and then negated. The encoding is the one the list tests already use: a plain item is its number minus one, and a negated item is 30 plus its number. For the English OR opening the line starts IF OR WITH SWITCH(1), NOT SWITCH(1), SWITCH(2) and so on. The expected bytes are 112, 12, 0, 31, 1, 32, 2, 33, 3, 34, 4, 35, 5, 36. SE OU COM with SENSOR and NÃO must give the same fourteen values, which also ties the two languages together.

For refused lists, each opening gets a valid first item followed by number 7, the first one past the range. Take SE NÃO OU COM SENSOR(1), SENSOR(7), ENTÃO. Today the loop never offers such a line. With the table it is offered, and it must throw HandlerReportedError, leave kSyntaxError in the status, write nothing and keep the counter at kEarlierCounter. Putting the good item first matters, because it would expose a handler that writes items before it has checked the whole list. The loop goes from four lines to twelve, and the checks in its body do not change.

At program level, each opening is compiled alone with inputs 1 and 2 and no closing line. The driver checks the open block counters after the second pass, and an accepted compound IF raises if_balance by 1, so the outcome has to be BlockBalance. If an opening were not recognised through the registered handlers, the outcome would probably be UnidentifiedStatement instead. That makes the check useful even though it compares only the outcome. The exact status text stays checked on the existing Portuguese program.

Two details need care. Every generated list has at least two items, because a very short list may fall under a form's minimum length and be rejected for that reason instead of the one under test. Every item, including the last, is followed by a comma, since an item without a comma before the closing word is not counted. The builder adds that comma itself, so no caller can forget it.

When something fails, the reader has to know which opening it was. The single-line checks already trace the line, so the generated text appears there, and the program loop needs its own SCOPED_TRACE with the opening. The test of the 255-item limit is a separate matter and keeps its own line builder. Nothing outside the tests has to move, and the strings and vectors used are already in use here.

@@ -8,6 +8,34 @@
 
 using testing_support::LineCase;
 using testing_support::LineForm;
+
+// One opening of a compound IF: the words its language uses around the items, and its opcode.
+struct ListForm {
+    const char* opening;
+    const char* input;
+    const char* negation;
+    const char* closing;
+    int opcode;
+
+    std::string item(int number) const { return std::string(input) + "(" + std::to_string(number) + ")"; }
+    // The whole line, with a comma after every item so that the last one counts too.
+    std::string line(const std::vector<std::string>& items) const {
+        std::string text = opening;
+        for (const std::string& each : items) text += each + ", ";
+        return text + closing;
+    }
+};
+
+const ListForm kListForms[] = {
+    {"IF AND WITH ", "SWITCH", "NOT ", "THEN", 157},
+    {"IF OR WITH ", "SWITCH", "NOT ", "THEN", 112},
+    {"IF NOT AND WITH ", "SWITCH", "NOT ", "THEN", 156},
+    {"IF NOT OR WITH ", "SWITCH", "NOT ", "THEN", 155},
+    {"SE E COM ", "SENSOR", "NÃO ", "ENTÃO", 157},
+    {"SE OU COM ", "SENSOR", "NÃO ", "ENTÃO", 112},
+    {"SE NÃO E COM ", "SENSOR", "NÃO ", "ENTÃO", 156},
+    {"SE NÃO OU COM ", "SENSOR", "NÃO ", "ENTÃO", 155},
+};
 
 class CompoundIf : public testing_support::FamilyStatements {
 protected:
@@ -45,6 +73,21 @@
     for (const LineCase& c : cases) expectList(c);
 }
 
+// One list per form with all six inputs, each plain and then negated: twelve items.
+TEST_F(CompoundIf, EveryFormReadsEveryInput) {
+    for (const ListForm& form : kListForms) {
+        std::vector<std::string> items;
+        std::vector<int> bytes{form.opcode, 12};
+        for (int number = 1; number <= 6; ++number) {
+            items.push_back(form.item(number));
+            bytes.push_back(number - 1);
+            items.push_back(form.negation + form.item(number));
+            bytes.push_back(30 + number);
+        }
+        expectList({form.line(items), bytes, 1});
+    }
+}
+
 // The item count is one byte: a list of 256 items is no compound IF.
 TEST_F(CompoundIf, AListHoldsAt255Items) {
     // Builds an IF AND WITH line of the given number of SWITCH(2) items.
@@ -65,8 +108,11 @@
 // language's word. The handler throws HandlerReportedError with kSyntaxError in the status, writes
 // nothing and leaves the program counter as it was.
 TEST_F(CompoundIf, AnItemThatNamesNoInputIsASyntaxError) {
-    for (const char* line : {"IF AND WITH SWITCH(7), SWITCH(1), THEN", "IF AND WITH SWITCH(1),, SWITCH(2), THEN",
-                             "IF AND WITH SWITCH(01), SWITCH(1), THEN", "SE E COM SENSOR(1), SWITCH(2), ENTÃO"}) {
+    std::vector<std::string> lines{"IF AND WITH SWITCH(7), SWITCH(1), THEN", "IF AND WITH SWITCH(1),, SWITCH(2), THEN",
+                                   "IF AND WITH SWITCH(01), SWITCH(1), THEN", "SE E COM SENSOR(1), SWITCH(2), ENTÃO"};
+    // Every form refuses the first number past the six inputs, also behind a good item.
+    for (const ListForm& form : kListForms) lines.push_back(form.line({form.item(1), form.item(7)}));
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_THROW(offer(line, {&compiler::Processa_Logicas, &compiler::Processa_LogicasPortugues},
                            LineForm::Normalised),
@@ -103,6 +149,13 @@
     EXPECT_EQ(portuguese.outcome, compiler::CompileOutcome::BlockBalance);
     EXPECT_EQ(portuguese.status, "Erro de Compilação. If sem End If.");
 
+    // The driver knows every form, and each one opens a block.
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(form.opening);
+        const auto unclosed = testing_support::compileProgram(form.line({form.item(1), form.item(2)}));
+        EXPECT_EQ(unclosed.outcome, compiler::CompileOutcome::BlockBalance);
+    }
+
     const auto bad = testing_support::compileProgram("SET(1)\r\nIF AND WITH SWITCH(1), SWITCH(9), THEN\r\nEND IF");
     EXPECT_EQ(bad.outcome, compiler::CompileOutcome::HandlerError);
     EXPECT_EQ(bad.status, compiler::kSyntaxError);
